The baseline can only produce its report through its windows: someone has to press the first button and read an edit box. A script therefore cannot obtain the text to check that the baseline reports what the product reports.

Let the program accept `/out <path>`, with or without quotes around the path. It then shows no window, writes the same report text to that file, replacing an existing one, and ends. The exit code is 0 on success, 1 if the file cannot be written and 2 if no path follows. A failed write should leave no partial report. Any other command line behaves as today.

The opening comment calls this program the floor that the product is measured against, doing the same job written plainly against Win32. That comparison is only fair if the baseline really does the same job, which here means producing the same report. Today nothing outside the program can check this easily, because the text exists only inside `showReport` and goes straight from there into an edit box.

The cause is that `showReport` does two things. It first builds a `std::string` from the two headings and the two `appendKey` calls, and then it creates the report window. There is no way to get the first half without the second. `WinMain` offers no other entry either: its `LPSTR` parameter has no name, so whatever is on the command line is ignored and the program goes on to register its window classes.

The natural cut is therefore between building the text and showing it. I move the building into `reportText`, which returns the string, and let `showReport` begin by calling it. The headings, the registry paths and the order of the two `appendKey` calls stay in one place. The window and the file cannot drift apart, because both take their text from the same function.

One alternative is to leave the program alone and let a script press the button with `BM_CLICK` and read the edit box with `WM_GETTEXT`. That needs an interactive desktop, has to wait for windows to appear, and must then close a modal report. It tests the user interface as much as the report, and a content check should not depend on any of that.

Another alternative is to write the text to standard output. `WinMain` suggests that this is built as a GUI program, and such a program has a usable standard output only when its parent hands it one. A file path works however the process is started, so I prefer the file. A caller from a command prompt still has to wait for the process explicitly, for example with `start /wait`, before it reads the file or the exit code.

For the command line I use the string that `WinMain` already receives. `outPath` trims blanks and tabs, checks for `/out`, and treats the rest of the line as the path. Since there is only this one option, a path containing blanks works even without quotes, and a surrounding pair of quotes is removed when present. Splitting the line into an argument vector would add machinery that a single option does not need.

The result has to distinguish three cases: the option is absent, the option is present without a path, and the option is present with one. A `std::optional<std::string>` expresses this directly. An empty optional means the windows appear as they do now, an empty string means the caller forgot the path, and anything else is the file to write. The file already includes `span`, so it is compiled as C++20 and `starts_with` on a `std::string_view` is available.

Take the command line `/out "C:\my reports\a.txt"`. At present the argument is ignored, the main window opens, and the process waits in its message loop until someone closes it. With the new code, `outPath` removes the four characters of the option, trims the blank, takes off the quotes and returns `C:\my reports\a.txt`. `WinMain` then writes the report there and returns 0 without having registered a window class.

The opposite example is `/output x`. It also starts with the characters `/out`, but the next character is `p`, neither a blank nor a tab, so `outPath` returns `std::nullopt` and the windows open exactly as today. The comparison is also case-sensitive, so `/OUT x` counts as another command line and is ignored. I accept that, because arguments are ignored at present and the opening comment will state the exact spelling.

A missing path deserves its own exit code. For `/out` alone, and equally for `/out ""`, the path comes back empty and `WinMain` returns 2 before it touches the registry. Opening the windows instead would leave an unattended script hanging, and a message box would do the same. A script can tell this mistake in its own call from a disk problem, which gives 1.

Writing uses `CreateFileA` with `CREATE_ALWAYS`, so a report from an earlier run is replaced rather than extended. If the file cannot be opened, for example because the directory does not exist, `writeReport` returns false and leaves the path alone. If the write fails or comes up short after the file has been opened, the file is deleted, because half a report could be mistaken for a real difference between the programs. The old content is already gone at that point, since `CREATE_ALWAYS` truncates it on opening. The bytes go out unchanged, so the `\r\n` in the headings reaches the file as it reaches the edit box.

The check has to come first in `WinMain`, before `registerClass` and before the screen's device context is fetched. Unattended runs then pay for no window work. For an ordinary start the extra cost is one short look at the command line, which should be negligible next to creating windows. The executable does grow a little, so anyone who compares binary sizes should expect a small shift in the floor.

Exit code 0 means that the report was written, not that every registry value was found. `appendKey` probably leaves a bare label where a value is missing, as the window would show it, and the file has to match that. Making missing values an error would give the option a different idea of the report from the one the button has.

A test should start the program with `/out` and a temporary path, wait for it, expect 0, and compare the file with the reference model's text for known registry contents. The model's header gives 32 as `reportLineCount`, made of two headings, 5 machine values and 25 user values, so the line count makes a cheap first check. Further cases are a quoted path with a blank in it, an existing longer file that must be fully replaced, a path in a missing directory giving 1, and `/out` alone giving 2. A start without arguments should still show the main window.

@@ -1,16 +1,31 @@
 // The floor the product is measured against: the same job written plainly against Win32. One
 // window with two buttons; the first reads the 30 values with RegQueryValueExA and shows them in
 // one edit box in a window owned by the main one; the second, or closing, ends the program.
+//
+// With "/out <path>" as its command line the program shows no window. It writes the same report
+// text to that file, replacing an existing one, and ends, so that a script can compare the text
+// with the product's. The exit code is 0 when the report was written, 1 when the file could not be
+// written and 2 when no path follows the option. Any other command line is ignored.
 #include "report_lines.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int reportId = 1, closeId = 2;
+
+// The option that sends the report to a file, and the exit codes for the ways it can fail.
+constexpr std::string_view outOption = "/out";
+constexpr int writeFailed = 1, pathMissing = 2;
+
+// What separates the option from its path on the command line.
+constexpr const char* blanks = " \t";
+
 #ifdef _WIN64
 constexpr REGSAM view = KEY_WOW64_32KEY; // the keys the 32-bit program sees
 #else
@@ -58,13 +73,20 @@
         RegCloseKey(key);
 }
 
-void showReport() {
+// The whole report, read from the registry anew on each call. The window and the file both take
+// their text from here, so the two cannot differ.
+std::string reportText() {
     std::string text = "LOCAL MACHINE: \r\n";
     appendKey(text, HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarby Software\\Fennoria 6",
               fuzz::machineLines);
     text += "CURRENT USER: \r\n";
     appendKey(text, HKEY_CURRENT_USER, "Software\\Quarby Software\\Fennoria 6\\Settings",
               fuzz::userLines);
+    return text;
+}
+
+void showReport() {
+    const std::string text = reportText();
 
     // Created without WS_VISIBLE and shown only once the edit box holds its text. Being owned by
     // mainWindow keeps it in front of that window.
@@ -153,9 +175,59 @@
     return b;
 }
 
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The path that follows /out: nothing when the command line does not start with the option, and an
+// empty string when the option stands there without a path.
+std::optional<std::string> outPath(std::string_view commandLine) {
+    std::string_view rest = trim(commandLine);
+    if (!rest.starts_with(outOption))
+        return std::nullopt;
+    rest.remove_prefix(outOption.size());
+    // A longer word that merely begins like the option, such as /output, is not the option.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    // All that remains is the path, so one with blanks in it works without quotes too.
+    rest = trim(rest);
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+        rest = rest.substr(1, rest.size() - 2);
+    return std::string(rest);
+}
+
+// Writes the text byte for byte and returns whether all of it arrived.
+bool writeReport(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                    nullptr) &&
+                          written == text.size();
+    CloseHandle(file);
+    // Half a report would look like a difference between the programs, so none is left behind. The
+    // file can be deleted only after its handle is closed, because it was opened without sharing.
+    if (!complete)
+        DeleteFileA(path.c_str());
+    return complete;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    // Decided before any window work, so that a run with /out needs nobody at the screen. A missing
+    // path ends the program too: opening the windows would leave a script waiting.
+    if (const std::optional<std::string> path = outPath(commandLine)) {
+        if (path->empty())
+            return pathMissing;
+        return writeReport(*path, reportText()) ? 0 : writeFailed;
+    }
+
     registerClass("BaselineMain", mainProc);
     registerClass("BaselineReport", reportProc);
     HDC screen = GetDC(nullptr);
